The git compare benchmark marks its test repository as finished even when making it went wrong, for example on a full disk or when git fails to commit. Later runs then reuse the broken repository and print figures for it. A repository that could not be made completely should not be marked finished, and the benchmark should say so and exit with an error instead of measuring.

makeRepository returns early when the file .done exists in the repository folder, so .done is the only evidence that the repository is usable. The function creates .done as its last step, but it ignores every result before that: removeRecursively and mkpath, opening and writing the files, and the three git calls, although git() already returns false on failure. The function returns void, so main cannot tell a complete repository from a broken one either, and carries on to the git status call that settles the index.

Take the default of 100000 files with "512,1024" on a work folder that fills up while big-1024.bin is being written. At present the failing big.write calls go unnoticed, git add and git commit probably fail too, and .done can still be created because it is an empty file. The next run finds .done, returns at once and measures a repository that may have no HEAD at all, even if space has been freed since. With the change, the first failed write makes makeRepository return false, .done is not created, and main prints one line to stderr and returns 1. The next run finds no .done, removes the folder and starts again.

Checking the return value of write is not enough for the small files, because QFile buffers them. The content for index 0 is "0" repeated 20 times, so write can report 20 bytes on a full disk, and the error only appears when the buffer is flushed in the destructor, where it is lost. I therefore want one small helper that compares the written count with the content size and also flushes. The small files, the 1 MiB blocks and the appended "changed" lines can all go through it. The extra flush per block costs little, and it happens during preparation, outside the timed runs.

I considered checking only the commit's result, since a failed add usually leads to a failed commit. That would miss a short blob, which git commits without complaint, and a failed append after the commit, which would leave fewer changed files than the one in ten that the loop intends. Stopping at the first failure is also better than collecting errors, because nothing after it can make the repository valid. The removal of the old folder belongs to the same check, since leftovers would otherwise be picked up by git add -A. For a folder that does not exist yet, removeRecursively succeeds, so a first run is unaffected.

A successful run produces the same files, the same commit and the same .done, so existing complete repositories are still reused. A folder that was wrongly marked earlier still has its .done and has to be deleted by hand. To check this manually, I would point the work folder at a read-only directory and expect the message and exit code 1, then use a small, nearly full file system and confirm that .done is absent and that a rerun with enough space rebuilds the repository.

@@ -48,40 +48,49 @@
     return QString("big-%1.bin").arg(mib);
 }
 
-void makeRepository(const QString& repo, int files, const QList<int>& blobSizesMiB)
+// Writes all of `content`, flushed, so that a full disk shows here and not when the file closes.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// False when any step fails; the repository is then not marked as done, and the next run makes
+// it afresh.
+bool makeRepository(const QString& repo, int files, const QList<int>& blobSizesMiB)
 {
     if (QFileInfo::exists(repo + "/.done"))
-        return;
+        return true;
     std::printf("making the repository in %s ...\n", qPrintable(repo));
-    QDir(repo).removeRecursively();
-    QDir().mkpath(repo);
-    git(repo, {"init", "-q"});
+    if (!QDir(repo).removeRecursively() || !QDir().mkpath(repo) || !git(repo, {"init", "-q"}))
+        return false;
     for (int i = 0; i < files; ++i) {
         const QString folder = QString("%1/d%2").arg(repo).arg(i % kFolders);
-        if (i < kFolders)
-            QDir().mkpath(folder);
+        if (i < kFolders && !QDir().mkpath(folder))
+            return false;
         QFile file(QString("%1/f%2.txt").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(i).repeated(20));
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, QByteArray::number(i).repeated(20)))
+            return false;
     }
     QRandomGenerator random(3);
     QByteArray block(1 << 20, '\0');
     for (const int mib : blobSizesMiB) {
         QFile big(QDir(repo).filePath(blobName(mib)));
-        big.open(QIODevice::WriteOnly);
+        if (!big.open(QIODevice::WriteOnly))
+            return false;
         for (int i = 0; i < mib; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            big.write(block);
+            if (!writeWhole(big, block))
+                return false;
         }
     }
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-q", "-m", "all"});
+    if (!git(repo, {"add", "-A"}) || !git(repo, {"commit", "-q", "-m", "all"}))
+        return false;
     for (int i = 0; i < files; i += 10) {
         QFile file(QString("%1/d%2/f%3.txt").arg(repo).arg(i % kFolders).arg(i));
-        file.open(QIODevice::Append);
-        file.write("changed\n");
+        if (!file.open(QIODevice::Append) || !writeWhole(file, "changed\n"))
+            return false;
     }
-    QFile(repo + "/.done").open(QIODevice::WriteOnly);
+    return QFile(repo + "/.done").open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -97,7 +106,10 @@
     for (const QString& size : sizes.split(','))
         blobSizesMiB << size.toInt();
     const QString repo = QDir(work).filePath(QString("ombre-bench-git-%1-%2").arg(files).arg(sizes));
-    makeRepository(repo, files, blobSizesMiB);
+    if (!makeRepository(repo, files, blobSizesMiB)) {
+        std::fprintf(stderr, "could not make the repository in %s\n", qPrintable(repo));
+        return 1;
+    }
     // Settle the index once, so that every timed run does the same work.
     git(repo, {"status", "-s"});
 
